When a job draws a tree, DrawTreeForJob goes through the damage and the partial-read warning twice: once to write them to standard error and again to choose the exit code. The two must agree, yet nothing ties them together. Make what is reported also decide the exit code, so that they cannot drift apart. The messages, their order and the exit codes stay as they are.

Once the chart is built, DrawTreeForJob looks at two sources of trouble with the input. It takes the list from ReadProblems and writes each entry with the "damaged: " prefix, then it writes warning if that is not empty. After that, the return statement tests problems and warning again, together with built.Incomplete, to choose between kExitWrittenWithErrors and 0. The rule "anything reported here means the input was not read cleanly" is therefore expressed twice, and the two fprintf calls differ only in the prefix. If someone adds a third kind of fault and forgets the return expression, the job prints a complaint and still exits with 0.

I want one list of faults that is both printed and tested. A small file-local function, InputFaults, takes the source and the warning and returns the texts to report: each problem with its "damaged: " prefix, then the warning when there is one. DrawTreeForJob then needs a single loop with a single format, and the return expression only asks whether the list is empty. A new kind of fault goes into InputFaults, and the exit code follows without further work.

A bool set inside the loop and inside the warning branch would also link the two, but every branch would have to remember to set it, which is the same weakness in another form. A helper that only wraps fprintf would remove the repeated format but leave the doubled conditions. I keep built.Incomplete out of the list, because it describes the chart and not the input, and it has no text of its own here. Adding it to the list would print something new.

Take the input "tree.fdb" with one problem "bad page" and an empty warning. The present lines print "tree.fdb: damaged: bad page" and return kExitWrittenWithErrors. With the list, the only entry is "damaged: bad page", so the printed line and the result are the same. With no problems and the warning "part 2 missing" for "tree.ged", both forms print "tree.ged: part 2 missing" and return kExitWrittenWithErrors. With neither, nothing is printed and built.Incomplete alone decides. A problem whose text is empty still becomes an entry, so it still counts towards the exit code as it does now.

ReadProblems has to be called after BuildTreeChart, because it gives the problems met so far and the family file loads its rows only when they are needed. The call to InputFaults therefore stays behind the check of built.Result. The exit code matters outside this function, since the headless output returns it and the benchmark treats any value other than 0 as a failure. A test should pin down the clean case, the damage-only case and the warning-only case, each with its text on standard error and its exit code, and also that damage comes before the warning.

@@ -26,6 +26,24 @@
 #include <cstdio>
 
 namespace sylvoran {
+
+namespace {
+
+// What was wrong with the data a tree was drawn from, one text for each fault: the damage
+// `source` has met while reading, in the order met, then `warning` unless it is empty. An empty
+// list means that the data was read whole.
+QStringList InputFaults(const FamilySource& source, const QString& warning) {
+  QStringList faults;
+  const QStringList problems = source.ReadProblems();
+  for (const QString& problem : problems) {
+    faults.append(QLatin1String("damaged: ") + problem);
+  }
+  if (!warning.isEmpty())
+    faults.append(warning);
+  return faults;
+}
+
+} // namespace
 
 std::unique_ptr<FamilySource> OpenGenealogySource(const QString& input, const AppPaths& paths,
                                                   const Preferences& prefs,
@@ -120,15 +138,14 @@
     std::fprintf(stderr, "Person %d is not in %s.\n", static_cast<int>(root), qPrintable(input));
     return 1;
   }
-  const QStringList problems = source->ReadProblems();
-  for (const QString& problem : problems) {
-    std::fprintf(stderr, "%s: damaged: %s\n", qPrintable(input), qPrintable(problem));
+  // The faults reported here are also what decides the exit code below.
+  const QStringList faults = InputFaults(*source, warning);
+  for (const QString& fault : faults) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(fault));
   }
-  if (!warning.isEmpty())
-    std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(warning));
   // A chart that was built but is incomplete, damaged or only partly read gives
   // kExitWrittenWithErrors rather than 1.
-  return built.Incomplete || !problems.isEmpty() || !warning.isEmpty() ? kExitWrittenWithErrors : 0;
+  return built.Incomplete || !faults.isEmpty() ? kExitWrittenWithErrors : 0;
 }
 
 } // namespace sylvoran
